When the dialogue fuzzer stops on a wrong output, its message is hard to read. The text it shows next to the reason is raw: line feeds break the message, trailing spaces cannot be seen, a NUL byte cuts it short, and an empty rest shows nothing. Some reasons also cover several different faults, as "no number" and "bad lookup answer" do. I want the message to show the offending bytes unambiguously, to say which of those faults was found, and to quote a missing fixed prompt, label or hint part. What the fuzzer accepts must not change.

The fuzzer reports a wrong output through sbagliato, which prints a reason and up to 80 bytes of the text still to be checked, and then aborts. That one line is the first thing a person reads after a failure. At present it often leaves that person to work out both what the text really is and which condition rejected it.

The first cause is the format "%s at: %.80s\n". It writes the bytes as they are, so a line feed in the rest breaks the message over several lines. The dialogue ends its numbers with two line feeds, so this is the usual case and not a rare one. The prompts end in two spaces, and without quotes nobody can see whether one of them is missing. Since the rest goes through c_str(), a NUL byte also ends the display early, even when more text follows.

The second cause is that one reason stands for several faults. In numero, "no number" covers a missing pair of line ends, an empty number and one longer than 12 bytes. After the lookup, "bad lookup answer" covers no price at all, more prices than entries, and extra text after the prices. The hint has the same problem twice: one message covers a missing line end and a length above 300, and another names virgola_seguito and virgola_nome together without saying which one is absent.

I start with the display, because every call of sbagliato gains from it. A small function, leggibile, puts the first 80 bytes in quotes, writes a line feed as \n, puts a backslash before a quote or a backslash, and gives any other byte below 32 or above 126 as two hexadecimal digits. When the text is longer than 80 bytes, it says how many more there are. An empty rest is then reported as "with nothing left", which is clearer than a colon followed by nothing.

Escaping bytes above 126 makes accented letters less pleasant to read. I accept that, because the input is arbitrary bytes and the hint probably quotes some of them. Passing them through would let a broken sequence reach the terminal, and telling valid UTF-8 from invalid is more work than a failure message deserves. The limit stays at 80 bytes of the text itself, counted before escaping, so the message shows as much of the dialogue as before when no NUL is present.

Take a total whose second line feed is missing, so that numero receives "0", one line feed, the lookup prompt, and "Prodotto richiesto non trovato." with its two line feeds. The search finds the pair at offset 73, so the present code prints "no number at: 0", and the rest goes on to the next line. That reason is misleading, since a number is plainly there. With the new code the reason is "a number of 73 bytes, more than 12", and the quoted text begins with 0\nDai il prodotto, so the single line feed is visible at once.

The lookup gives a second example. Suppose the list has one entry, the answer holds two prices, and nothing follows them. The condition prezzi > voci is true and s is empty, so the present message is "bad lookup answer at: " and then nothing. The new one reads "prices found: 2, but entries: 1, with nothing left". Both counters are already in scope there, and they are exactly what a maintainer needs to start from.

For the fixed texts I want the message to quote what was expected, because a single changed space is the kind of fault these comparisons exist to catch. The first product prompt, the total's label and the lookup prompt all follow the same pattern: togli, then a failure. A helper called pretendi does both and adds the expected text to the reason. I leave togli alone, since the loops use it to ask a question and a false result there is normal.

The two required parts of the hint get a similar helper, contiene, which searches the line and names the missing constant along with its text. It still points to tests/supporto/messaggi_attesi.hpp, because a deliberate change of wording has to be made there too. The first part remains virgola_seguito followed by a comma, since the word that the comma begins starts with that comma.

An alternative is to give sbagliato the byte offset in the whole output. That means passing the full text or its size through numero and the helpers, and the offset alone would not tell which condition failed. Splitting the conditions and quoting the bytes answers the more urgent questions without widening every signature. I do change the type of perche from const char* to const std::string&, because some reasons now contain numbers or quoted text. The calls that pass a literal still compile, and the string is built only once a failure is certain.

The verdicts must stay exactly as they are. Each combined condition is a chain of "or", so testing its parts one after another aborts for the same inputs, and the bounds 12 and 300 do not move. When several parts are true together, the first one tested gives the reason: a lookup with too many prices and trailing text reports the prices. In numero and in the hint, npos has to be tested before the upper bound, because npos is also greater than 12 and 300 and would otherwise be printed as a huge length.

What somebody would notice is the wording on standard error after a failure, so a script that matches the old reasons would need updating. An input that passes today still returns 0 and prints nothing from here. If a test were written for the display, it should pin down a line feed, a NUL, a quote, an empty rest, and texts of exactly 80 and 81 bytes, where only the second one mentions a further byte.

@@ -22,8 +22,37 @@
 const std::string& T = spesa::prova::etichetta_totale;
 const std::string& R = spesa::prova::etichetta_prezzo;
 
-[[noreturn]] void sbagliato(const char* perche, std::string_view resto) {
-    std::fprintf(stderr, "%s at: %.80s\n", perche, std::string(resto).c_str());
+// The first bytes of a text, fit for one line of a message: in quotes, with
+// a line feed as \n, a backslash before a quote or a backslash, and every
+// other byte outside printable ASCII as \x and its two hexadecimal digits.
+std::string leggibile(std::string_view testo) {
+    constexpr std::size_t massimo = 80;
+    constexpr std::string_view cifre = "0123456789abcdef";
+    std::string scritto = "\"";
+    for (const char c : testo.substr(0, massimo)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            scritto += "\\n";
+        } else if (c == '"' || c == '\\') {
+            scritto += '\\';
+            scritto += c;
+        } else if (b < 32 || b > 126) {
+            scritto += "\\x";
+            scritto += cifre[b / 16U];
+            scritto += cifre[b % 16U];
+        } else {
+            scritto += c;
+        }
+    }
+    scritto += '"';
+    if (testo.size() > massimo) scritto += " and " + std::to_string(testo.size() - massimo) + " more bytes";
+    return scritto;
+}
+
+// Says what is wrong and shows the text from there on, then aborts.
+[[noreturn]] void sbagliato(const std::string& perche, std::string_view resto) {
+    const std::string dove = resto.empty() ? "with nothing left" : "at: " + leggibile(resto);
+    std::fprintf(stderr, "%s, %s\n", perche.c_str(), dove.c_str());
     std::abort();
 }
 
@@ -33,10 +62,23 @@
     return true;
 }
 
+// Takes a text that must come next; the failure quotes it.
+void pretendi(std::string_view& s, std::string_view testo, const char* perche) {
+    if (!togli(s, testo)) sbagliato(std::string(perche) + ", expected " + leggibile(testo), s);
+}
+
+// A part that the line of the hint must hold; the failure quotes and names it.
+void contiene(std::string_view riga, std::string_view testo, const std::string& nome) {
+    if (riga.find(testo) != std::string_view::npos) return;
+    sbagliato("the hint lacks " + leggibile(testo) + " (" + nome + " in tests/supporto/messaggi_attesi.hpp)", riga);
+}
+
 // A number as the dialogue writes it, then two line ends.
 void numero(std::string_view& s) {
     const std::size_t fine = s.find("\n\n");
-    if (fine == std::string_view::npos || fine == 0 || fine > 12) sbagliato("no number", s);
+    if (fine == std::string_view::npos) sbagliato("no number with two line ends after it", s);
+    if (fine == 0) sbagliato("two line ends with no number before them", s);
+    if (fine > 12) sbagliato("a number of " + std::to_string(fine) + " bytes, more than 12", s);
     const std::string_view n = s.substr(0, fine);
     if (n != "inf" && n != "-inf") {
         const std::string_view forma = n.front() == '-' ? n.substr(1) : n;
@@ -69,7 +111,7 @@
 
     // Entry: P, then for each product Z one or more times, then P again.
     std::string_view s = schermo.testo;
-    if (!togli(s, P)) sbagliato("no first product prompt", s);
+    pretendi(s, P, "no first product prompt");
     int voci = 0;
     while (s.substr(0, Z.size()) == Z) {
         while (togli(s, Z)) {
@@ -77,9 +119,9 @@
         if (!togli(s, P)) break;  // the input ended at the price
         if (++voci > static_cast<int>(spesa::lista::capienza)) sbagliato("more entries than the list holds", s);
     }
-    if (!togli(s, T)) sbagliato("no total", s);
+    pretendi(s, T, "no total");
     numero(s);
-    if (!togli(s, C)) sbagliato("no lookup prompt", s);
+    pretendi(s, C, "no lookup prompt");
     if (togli(s, N)) {
         if (!s.empty()) sbagliato("more after not found", s);
     } else {
@@ -88,7 +130,10 @@
             numero(s);
             ++prezzi;
         }
-        if (prezzi == 0 || prezzi > voci || !s.empty()) sbagliato("bad lookup answer", s);
+        if (prezzi == 0) sbagliato("the lookup answered neither with a price nor with not found", s);
+        if (prezzi > voci)
+            sbagliato("prices found: " + std::to_string(prezzi) + ", but entries: " + std::to_string(voci), s);
+        if (!s.empty()) sbagliato("more after the prices found", s);
     }
 
     // Standard error holds only the three notices, a line each; the hint
@@ -100,12 +145,12 @@
     while (!e.empty()) {
         if (togli(e, inizio_virgola)) {
             const std::size_t fine = e.find('\n');
-            if (fine == std::string_view::npos || fine > 300) sbagliato("the hint is not one short line", e);
+            if (fine == std::string_view::npos) sbagliato("the hint has no line end", e);
+            if (fine > 300) sbagliato("the hint goes on for " + std::to_string(fine) + " bytes, more than 300", e);
             const std::string_view riga = e.substr(0, fine);
             // The word that the comma begins follows virgola_seguito.
-            if (riga.find(spesa::prova::virgola_seguito + ",") == std::string_view::npos ||
-                riga.find(spesa::prova::virgola_nome) == std::string_view::npos)
-                sbagliato("the hint lacks virgola_seguito or virgola_nome (tests/supporto/messaggi_attesi.hpp)", riga);
+            contiene(riga, spesa::prova::virgola_seguito + ",", "virgola_seguito and a comma");
+            contiene(riga, spesa::prova::virgola_nome, "virgola_nome");
             e.remove_prefix(fine + 1);
         } else if (const auto avvisi = spesa::prova::avvisi_interi(); std::none_of(
                        avvisi.begin(), avvisi.end(), [&e](std::string_view avviso) { return togli(e, avviso); })) {
